The sound effect tests never play a looped effect. `PlaySound` takes a loop argument, yet no case here sets it, so a loop that falls silent after one round, or one that can't be silenced, would go unnoticed. Please cover looped effects: they should sound without a gap well past the sound's length, end on `StopSound` together with a one-shot copy of the same sound, be cut at room end, hold during the pause menu and loop on afterwards at the new volume, and win or lose their channel by priority. The existing checks must stay as strict as they are.

The tests for `obj_sound_effect` describe the life of a one-shot sound: it starts, lasts as long as its audio, then its instance goes away. Every `PlaySound` call in them passes 0 as the third argument, which is the loop flag. The instance has a `loop` field and `engine::Audio::play` takes a `bool loop`, so looping is part of the interface, but nothing here exercises it.

A looped effect can fail in ways a one-shot cannot. If the flag is lost between `PlaySound` and the mixer, the sound plays once and the instance removes itself, which looks exactly like correct one-shot behaviour. In the other direction, a loop never ends by itself, so an overlooked stop or room end leaves it sounding. For one-shots such a mistake is partly hidden, because the sound runs out anyway.

The cases I want therefore follow the ones that already exist: lifetime, `StopSound`, room end, the pause menu and priority. I keep the existing tests for one-shots and add loop cases next to them. The exception is `RoomEndCutsEveryEffect`: its name already claims every effect, so a loop belongs inside that test and not in a copy of it.

Most of these cases need the voice of the loop that has just started. `game_->first<obj_sound_effect>()` is only right when there is a single effect, and several of the new cases mix effects. `Game::all` returns instances by id, so the last element is the newest one. I put that into a small `play_looped` helper in the `SoundEffect` fixture, with priority 1 as its default because the neighbouring calls use 1. The helper is only meaningful when the sound gets a channel, and its comment says so.

For the lifetime case, checking once after a long wait would be too weak. A loop imitated by starting a fresh copy at each end could pass a check by sound, and a short gap between rounds would be missed. I hold on to the `engine::Voice` and assert after every single step that this same voice still plays, over three times the step length of `sd_hit`. Take a sound of 0.5 s as an example: `steps_for` gives 30, so the test looks at 90 consecutive steps. With the loop argument at 0 the voice would be gone at about step 30 and the assertion would name the step; with it at 1 it must hold for all 90.

After those rounds I also check that there is still one effect, that no "Destroyed sound effect instance" line was written, and that the gain is still the 0.7 set before the start. Then `StopSound` must leave no effect and silence the voice. I enter `rm_level_select` before stepping, because the controller's job includes leaving the preload room, and a room change in the middle of the wait would cut the loop for a reason unrelated to looping.

`StopSound` works by sound, so the interesting mixture is a one-shot and a loop of `sd_plane` together, with a looped `sd_gem` beside them. One stop has to end both planes and leave the gem alone. That gives three playing voices before the stop and one effect after it. I check the loop's voice as well as the sound, so a failure shows whether the loop is the copy that survived.

In the room end test I start the looped `sd_gem` first and let it run three steps past its own length, and only then start the plane. When the room changes the gem is therefore alive only because it loops. The plane's own wait of three steps stays as it was, so the order does not depend on which of the two sounds is longer. An assertion just before the change proves the loop is still sounding; otherwise the check after the change could pass for the wrong reason.

For the pause menu I let the loop get two steps into its second round before pausing it, so that the held voice has already wrapped. The sequence is the one the pause protocol requires: pause the effects, deactivate everything but the controller and the music manager, and later activate everything and resume the effects. While paused, the voice must count as playing and report `paused`. After resuming, its gain must be the new 0.3, and it must still be playing two full lengths later. A one-shot would have ended by then.

I do not check where in its round the loop continues. A looped voice has no end from which a test could read its position, and `FakeMixer` offers no accessor for it. The one-shot pause test is the better place to pin down the position, since the remaining time can be measured there.

Priority needs a full mixer. A loop at 1, another at 20 and thirty one-shots at 10 make 32 voices. An effect at 50 must drop the loop at 1, since that is the least important voice, and must leave the loop at 20 alone. A further effect at 15 can then only displace one of the tens, so the loop at 20 still plays and the count stays at 32. Together these show that looping neither protects a voice nor makes it the first to go. I assert only the mixer's side here; when the dropped loop's instance disappears is probably the same late step as for a one-shot, but I do not rest a check on that.

Nothing outside the tests has to change, as all of this uses calls that the fixture, `FakeMixer` and the effect already offer. The behaviour I expect follows from the `Audio` contract and from what the one-shot cases already establish. If one of the new cases did fail, the fault would most likely lie in how the loop flag is passed on, and that is exactly what they are meant to reveal.

@@ -6,7 +6,15 @@
 
 using gemlash::obj_sound_effect;
 
-class SoundEffect : public AudioGame {};
+class SoundEffect : public AudioGame {
+ protected:
+  // Starts the sound looped and returns its instance, the newest and so the
+  // last by id. Only for a sound that gets a channel.
+  obj_sound_effect* play_looped(const char* name, int priority = 1) {
+    controller()->PlaySound(snd(name), priority, 1);
+    return game_->all<obj_sound_effect>().back();
+  }
+};
 
 TEST_F(SoundEffect, PlaysAtTheEffectVolumeAndEndsWithItsSound) {
   start();
@@ -27,6 +35,26 @@
   EXPECT_EQ(debug_count("Destroyed sound effect instance"), 1);
 }
 
+TEST_F(SoundEffect, ALoopPlaysOnPastItsEndUntilItIsStopped) {
+  start();
+  go("rm_level_select");
+  globals().sfx_volume = 0.7;
+  const engine::Voice v = play_looped("sd_hit")->sound_instance;
+  ASSERT_TRUE(mixer().is_playing(v));
+  // The same voice goes round and round: no step is silent.
+  const int three_rounds = 3 * steps_for(seconds_of("sd_hit"));
+  for (int i = 1; i <= three_rounds; ++i) {
+    steps(1);
+    ASSERT_TRUE(mixer().is_playing(v)) << "step " << i;
+  }
+  EXPECT_EQ(effects(), 1);
+  EXPECT_EQ(debug_count("Destroyed sound effect instance"), 0);
+  EXPECT_DOUBLE_EQ(mixer().gain(v), 0.7);
+  controller()->StopSound(snd("sd_hit"));
+  EXPECT_EQ(effects(), 0);
+  EXPECT_FALSE(mixer().is_playing(v));
+}
+
 TEST_F(SoundEffect, TwoCopiesInOneStepAndOneStopEndsBoth) {
   start();
   controller()->PlaySound(snd("sd_plane"), 1, 0);
@@ -42,13 +70,30 @@
   EXPECT_EQ(effects(), 1);
 }
 
+TEST_F(SoundEffect, OneStopEndsALoopAndAOneShotOfTheSameSound) {
+  start();
+  controller()->PlaySound(snd("sd_plane"), 1, 0);
+  const engine::Voice plane = play_looped("sd_plane")->sound_instance;
+  const engine::Voice gem = play_looped("sd_gem")->sound_instance;
+  ASSERT_EQ(mixer().playing_count(), 3);
+  controller()->StopSound(snd("sd_plane"));
+  EXPECT_FALSE(mixer().is_playing(plane));
+  EXPECT_FALSE(mixer().is_playing(snd("sd_plane")));
+  EXPECT_TRUE(mixer().is_playing(gem));  // another loop plays on
+  EXPECT_EQ(effects(), 1);
+}
+
 TEST_F(SoundEffect, RoomEndCutsEveryEffect) {
   start();
   go("rm_level_select");
+  const engine::Voice loop = play_looped("sd_gem")->sound_instance;
+  steps(steps_for(seconds_of("sd_gem")) + 3);  // alive only because it loops
   controller()->PlaySound(snd("sd_plane"), 1, 0);
   steps(3);
   ASSERT_TRUE(mixer().is_playing(snd("sd_plane")));
+  ASSERT_TRUE(mixer().is_playing(loop));
   go("rm_beach_2");
+  EXPECT_FALSE(mixer().is_playing(loop));
   EXPECT_EQ(effects(), 0);
   EXPECT_FALSE(mixer().is_playing(snd("sd_plane")));
 }
@@ -96,6 +141,27 @@
   EXPECT_EQ(effects(), 0);
 }
 
+TEST_F(SoundEffect, APausedLoopHoldsAndLoopsOnAfterResume) {
+  start();
+  go("rm_level_select");
+  const engine::Voice v = play_looped("sd_hit")->sound_instance;
+  const int length = steps_for(seconds_of("sd_hit"));
+  steps(length + 2);  // into the second round
+  gemlash::pause_sound_effects(*game_);
+  game_->deactivate_all_except({controller(), music()});
+  globals().sfx_volume = 0.3;
+  steps(length + 30);
+  EXPECT_TRUE(mixer().is_playing(v));
+  EXPECT_TRUE(mixer().paused(v));
+  game_->activate_all();
+  gemlash::resume_sound_effects(*game_);
+  EXPECT_FALSE(mixer().paused(v));
+  EXPECT_DOUBLE_EQ(mixer().gain(v), 0.3);
+  steps(2 * length);  // a one-shot would have ended by now
+  EXPECT_TRUE(mixer().is_playing(v));
+  EXPECT_EQ(effects(), 1);
+}
+
 // When more effects play than the mixer has channels, the least important
 // gives way; an effect no more important than all of them is not heard.
 TEST_F(SoundEffect, ThePriorityDecidesWhoIsDroppedButNeverTheMusic) {
@@ -114,5 +180,21 @@
   EXPECT_EQ(effects(), 32);
 }
 
+// Looping neither protects a voice nor makes it the first to go.
+TEST_F(SoundEffect, ALoopKeepsItsChannelByPriorityAlone) {
+  start();
+  go("rm_beach_1");
+  const engine::Voice low = play_looped("sd_plane", 1)->sound_instance;
+  const engine::Voice high = play_looped("sd_gem", 20)->sound_instance;
+  for (int i = 0; i < 30; ++i) controller()->PlaySound(snd("sd_plane"), 10, 0);
+  ASSERT_EQ(mixer().playing_count(), 32);
+  controller()->PlaySound(snd("sd_player_hurt"), 50, 0);
+  EXPECT_FALSE(mixer().is_playing(low));
+  EXPECT_TRUE(mixer().is_playing(high));
+  controller()->PlaySound(snd("sd_player_hurt"), 15, 0);  // drops one of the tens
+  EXPECT_TRUE(mixer().is_playing(high));
+  EXPECT_EQ(mixer().playing_count(), 32);
+}
+
 }  // namespace
 }  // namespace audio_test
